When the open dialog runs a second time with the same file still chosen, the information panel stays empty while the picture of the earlier run may still be showing. Each run should start with clean panels and preview the chosen file afresh, so picture and information always agree.

Execute prepares a new run by setting FInfoValid to false and emptying FInfo, but it leaves FPreview alone, and it also leaves FTimer and the preview worker as they were. The information is then meant to come back through showEvent, which passes an already chosen file to SelectionChanged. However, showEvent does so only when files.front() differs from FSelected, and Execute does not reset FSelected. If the same file is still chosen, nobody asks for its information again.

Take a dialog that runs with a.bmp, is accepted, and runs again with a.bmp still selected. Under the present lines, FInfoValid is false, FPreview still holds the old picture, and the comparison of a.bmp with a.bmp skips SelectionChanged, so the picture appears without its description and size. Under the new lines, Execute clears both. showEvent then finds the same path but neither a running timer nor valid information, so it calls SelectionChanged and both panels fill again. With b.bmp chosen for the second run, the paths differ, and the preview starts as it does today.

The shortest fix would be to clear FSelected in Execute. I decide against it because FileName probably falls back on that path when the dialog reports no selected files, and a cancelled run would then change its answer. Checking in showEvent whether the preview is current leaves the path untouched. The check has to include FTimer.isActive(), because a selection made just before a plain show is still waiting to be read and should not have its wait restarted. Stopping the timer and the worker in Execute matters too: otherwise a load left from a quickly accepted run could deliver its picture into the next one.

One side effect is that a file whose information could not be read is tried again when the dialog is shown again, even without Execute. That costs one more read and helps if the file has been repaired meanwhile. A test should run Execute twice with one good file selected and expect InfoValid and a non-null PreviewImage in the second run once loading has finished. A second case should show the dialog again without Execute and expect the existing preview to stay.

@@ -119,7 +119,12 @@
 }
 
 bool TPGOpenDialog::Execute() {
-    // Information from an earlier run is cleared before the dialog shows.
+    // An earlier run leaves nothing in the panels: a load still pending is given up, and the
+    // picture is cleared together with its information. showEvent previews a file that is still
+    // chosen again.
+    FTimer.stop();
+    StopThread();
+    FPreview.reset();
     FInfoValid = false;
     FInfo = {};
     if (FUseDefaultFilter) SetFilter(BuildReaderFilter(FileFormatReaders()));
@@ -245,11 +250,15 @@
         PlaceOnScreen();
         FitSidebar();
     });
-    // A file chosen before the dialog opened is previewed as if it had just been selected.
+    // A file chosen before the dialog opened is previewed as if it had just been selected, also
+    // when it is the same file as in an earlier run.
     const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    // A selection that still rests or whose information is there needs no new start. After
+    // Execute neither is the case, even when the path is unchanged.
+    const bool current = files.front() == FSelected && (FTimer.isActive() || FInfoValid);
     // The isFile check keeps folders and special files out, as in StartPreview.
-    if (!files.isEmpty() && files.front() != FSelected && QFileInfo(files.front()).isFile())
-        SelectionChanged(files.front());
+    if (!current && QFileInfo(files.front()).isFile()) SelectionChanged(files.front());
 }
 
 void TPGOpenDialog::FitSidebar() {
